An `onAction` hook that clears or replaces `onAction` while it runs destroys itself mid-call, so whatever it does next with its captures is undefined behaviour. Make that safe in `ActionRecorder`, so one-shot hooks work, while hooks that keep state between actions still do.

`ActionRecorder::pressed` stores the action in `received` and then calls `onAction` directly. `onAction` is a `std::function`, so the callable and its captures live inside that member or in storage it owns. If the hook assigns to `onAction`, the assignment destroys the callable whose body is still executing. A one-shot hook is the natural case: it sets `recorder->onAction = nullptr` and then carries on with its work. From that assignment onwards, every capture it reads is gone. The test may appear to pass, or it may fail far from the cause.

The obvious remedy is to copy `onAction` into a local and call the copy. That fixes the lifetime but silently changes hooks that keep state in a mutable capture, because each action would start from a fresh copy of the stored state. Moving the hook out and putting it back afterwards is no better: an action that arrives while the hook runs would find no hook, and an empty `onAction` afterwards would not show whether the hook cleared it. I therefore put the callable behind a `std::shared_ptr` in a small wrapper, `SharedHook`, and call a local copy of the wrapper. The local keeps the one callable alive, and its state stays shared with `onAction`. The `target<SharedHook>()` check prevents another layer of wrapping at each action.

Take a hook that captures a string "done" by value, clears `onAction` and then appends the string to a log. Today the append reads a destroyed string. With the wrapper, `running` still owns the callable, so "done" is appended, and the next action is recorded without running a hook. Now take `[n = 0]() mutable { ++n; }` over two actions: `n` reaches 2 today and still does with the wrapper, whereas a plain copy would reach 1 each time.

A replacement installed by the hook takes effect from the next action, including one that arrives before the current hook returns. Nothing in `pressed` touches the recorder after `running()`, so a hook that drops the last reference to the recorder does not lose its captures either. A test should pin down a hook that clears `onAction` and then uses a by-value capture, and a counting hook whose state survives several actions.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+    /// A hook whose copies all run the same function: any copy keeps it and its captures alive.
+    struct SharedHook {
+        std::shared_ptr<std::function<void()>> function;
+        void operator()() const { (*function)(); }
+    };
+
+} // namespace
 
 PLAT_DEFINE_CLASS(ActionRecorder)
 PLAT_DEFINE_CLASS(FlippedView)
@@ -34,8 +46,14 @@
 {
     // Stored before the hook runs, so onAction already finds this action in received.
     received.push_back({ action().name(), sender, plat::Clock::current().monotonic() - m_start });
-    if (onAction)
-        onAction();
+    if (!onAction)
+        return;
+    // The hook may clear or replace onAction, so a copy keeps it alive while it runs. The copy
+    // shares the function, so state the hook keeps in its captures lasts to the next action.
+    if (!onAction.target<SharedHook>())
+        onAction = SharedHook { std::make_shared<std::function<void()>>(std::move(onAction)) };
+    const std::function<void()> running = onAction;
+    running();
 }
 
 std::vector<double> ActionRecorder::times() const
